Each answer of the history reader is built from several SQL statements, and the writer can commit between any two of them. A session that ends at the wrong moment is then missing from a profile's total time and session count, and a player page can disagree with its own match count. Make every public read answer from a single state of the file. The schema version should also be checked against that same state. If the version changes while the connection stays open, the read should fail with "history file not ready", as it does at opening.

The reader answers its three questions with more than one statement each. A profile takes the stored totals from one query and then looks for open sessions with another. A player page counts the matches, then selects the page, then reads the names of each player on it. The server's history reads the samples and then the map plays. Nothing in the three public functions ties these statements together: each takes `mu_`, gets the connection, calls its Locked counterpart and closes `db_` on failure.

The mutex does not help here, because it only orders callers of this `Reader`. The writer has its own connection, and in WAL mode it never waits for a reader. Outside a transaction, SQLite gives each SELECT the state of the file at the moment that SELECT starts. Two statements of one answer can therefore see two different sets of commits.

The profile shows the worst case. Suppose a player has 3600 stored seconds in 4 ended sessions, plus an open one that was joined 5400 s before now. The first query reads 3600 and 4. If the writer now ends the session, the query for rows with `left_at IS NULL` finds nothing. The profile reports 3600 seconds and 4 sessions, although 9000 and 5 is right both before and after that commit. The session has fallen between the two statements.

The page has a milder form of the same problem. With an offset of 50 and 50 matches, the count gives 50. If a new matching player is committed before the page query, that page can hold a player while the count still says 50. In the same way, a player who is forgotten before the names loop reaches him probably comes back with an empty list of names.

The remedy that SQLite offers is a read transaction around all statements of one answer. With it, the profile above is 3600 + 5400 = 9000 seconds and 5 sessions if the snapshot is older than the commit. If it is newer, the stored totals already hold those figures and no open session is found. The result is the same either way, which is what the caller needs.

I considered folding the statements of one answer into a single query. For the totals and the open sessions that would be easy, but a page needs its count even when it lies past the end, and a profile combines lists of different shapes. One transaction covers all three reads at once, and it also covers any statement that someone adds to a Locked function later. The SQL itself stays as it is.

A plain BEGIN is deferred: it reads nothing, and the state is fixed only by the first statement that reads. That makes the choice of the first statement useful. Today `db()` reads `PRAGMA user_version` once, when it opens the connection, and every later read trusts that result. If I read the version as the first statement inside the transaction, it fixes the snapshot and is checked against exactly the state that the queries then use.

This changes something that a caller can notice. Assume a connection opened at version 2, which is `kSchemaVersion`, and a file that another program then moves to version 3. At present the next read gets the open connection straight from `db()` and runs its queries against tables that may have another layout. In future it fails with `ErrUnavailable` and "history file not ready", the same error that opening such a file gives today. A failure to read the version is also wrapped as `ErrUnavailable`, again as it is at opening.

With the check moved, `db()` keeps only what belongs to the connection: looking for the file, opening it and setting the cache size. A file that is not ready is now stored in `db_` for a moment, but the failed check closes it again before the read returns. The next read therefore still opens the file from the start, as it does after a refusal today.

The transaction must not outlive its read. If one stayed open, the next BEGIN would fail, and an old snapshot would keep the WAL file from being fully checkpointed. I put the bracket in a small class whose destructor closes the connection unless COMMIT succeeded. Closing the connection drops the transaction, and the reader already reacts to a failed read by closing. The destructor also covers an exception, such as a failed allocation while records are filled, which the explicit `if (!h) db_.close()` in `server` does not.

A failed COMMIT needs a decision. Nothing was written, so COMMIT only lets the snapshot go, and by then the answer is complete. Turning it into an error would throw away a good result. I keep the answer and close the connection, so the next read starts on a clean one.

Two details of the present functions have to survive the move into shared code. The statements are locals of the Locked functions, so they must be gone before the COMMIT or the close; calling the counterpart to its end first guarantees that. The success test must look at the `Result` and not at the optional inside it. An unknown GUID is a successful read without a profile, so it has to commit and keep the connection.

The cost is two short statements and one pragma per read. In WAL mode the writer is not blocked by the longer read transaction, and a read is probably short enough for its effect on checkpoints not to matter. The fix also relies on the writer ending a session and raising the stored totals in one transaction. It probably does, but this still has to be checked, because a snapshot cannot repair two separate commits.

A test for the version is simple. Read once so that the connection is open, set `user_version` to 3 through a second connection, and expect `ErrUnavailable` with "history file not ready". Then set it back to 2 and expect the next read to succeed. For consistency, a thread can switch one player between the open and the ended form of the same session while the main thread reads the profile with a fixed `now`; seconds and `session_count` must never vary. A last case should read an unknown GUID and then a known one, to show that an empty answer leaves the connection usable.

@@ -1,8 +1,11 @@
 /*
  * Answers three questions from one SQLite file: the server's series over a range, a searched page
  * of players, and one player's profile. A public read takes the mutex, gets the shared connection
- * from db() and hands it to its Locked counterpart, which steps the statements and fills plain
- * records. A failed read closes the connection, so the next one opens and checks the file anew.
+ * from db() and runs its Locked counterpart inside a Snapshot, a read transaction: all statements
+ * behind one answer see the same state of the file, whatever the writer commits meanwhile. The
+ * counterpart steps the statements and fills plain records. The schema version is checked at the
+ * start of every snapshot. A failed read closes the connection, so the next one opens the file
+ * anew.
  * Times are whole Unix seconds inside the queries and become Time values only in the records.
  */
 #include "history/reader.h"
@@ -89,11 +92,70 @@
     " OR EXISTS (SELECT 1 FROM addresses a WHERE a.player_id = p.id AND a.ip LIKE ?2 ESCAPE "
     "'\\'))";
 
+// One state of the file, held for the length of one read. Outside a transaction each SELECT sees
+// the file as it is when that SELECT starts, so the writer could commit between two statements of
+// one answer. Between begin() and end() they all see the same commits.
+//
+// The destructor closes the connection unless end() succeeded, which covers a failed read and an
+// exception alike. Closing drops the transaction too, so none is left open for the next read to
+// stumble on.
+class Snapshot {
+ public:
+  explicit Snapshot(Db& db) : db_(db) {}
+  ~Snapshot() {
+    if (!ended_) db_.close();
+  }
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+
+  // Starts the transaction and checks the file's schema. Errors: ErrUnavailable.
+  Status begin() {
+    if (Status s = db_.exec("BEGIN"); !s) {
+      return fail(withCause(ErrUnavailable, s.error()));
+    }
+    // BEGIN alone reads nothing. The pragma is the first statement that does, so it fixes the
+    // state, and the version is that of the very tables the queries then read.
+    Result<int64_t> version = db_.integer("PRAGMA user_version");
+    if (!version) return fail(withCause(ErrUnavailable, version.error()));
+    // The queries below are written for one layout of the tables, so a file of an older or a newer
+    // schema is refused alike.
+    if (*version != kSchemaVersion) {
+      return fail(Error(ErrUnavailable, "history file not ready"));
+    }
+    return {};
+  }
+
+  // Lets the state go. Nothing was written, so a COMMIT that fails loses no data: it costs the
+  // connection, which the destructor then closes.
+  void end() { ended_ = db_.exec("COMMIT").has_value(); }
+
+ private:
+  Db& db_;
+  bool ended_ = false;
+};
+
+// Runs `read`, which gives a Result, within one snapshot of the connection. The caller holds the
+// reader's mutex. After a failure the connection is closed.
+template <typename Read>
+auto readSnapshot(Db& db, Read read) -> decltype(read()) {
+  Snapshot snapshot(db);
+  if (Status s = snapshot.begin(); !s) return fail(s.error());
+  // The statements are locals of the Locked function that `read` calls and are gone when it
+  // returns, so none is left on the connection when it commits or closes.
+  auto answer = read();
+  // Tests the Result, not a value inside it: an unknown GUID is a successful read without a
+  // profile and keeps the connection.
+  if (!answer) return answer;
+  snapshot.end();
+  return answer;
+}
+
 }  // namespace
 
 // The caller must hold mu_, and may use the pointer only while holding it, since close() and
-// failed reads shut the same db_. The work is done on a local connection, moved into db_ after the
-// last check: a failure on the way leaves db_ closed and the next read tries again.
+// failed reads shut the same db_. The work is done on a local connection, moved into db_ once it is
+// set up: a failure on the way leaves db_ closed and the next read tries again. The schema is not
+// checked here, since it may change while the connection stays open: each Snapshot does it.
 Result<const Db*> Reader::db() {
   if (db_.isOpen()) return &db_;
   struct stat info {};
@@ -102,16 +164,9 @@
   if (::stat(path_.c_str(), &info) != 0) return fail(Error(ErrUnavailable, "no history file yet"));
   Result<Db> db = Db::open(path_, Db::kReadOnly, 5000);
   if (!db) return fail(withCause(ErrUnavailable, db.error()));
-  Result<int64_t> version = db->integer("PRAGMA user_version");
-  if (!version) return fail(withCause(ErrUnavailable, version.error()));
   // As the writer's: 1 MiB of pages at most.
   if (Status s = db->exec("PRAGMA cache_size = -1024"); !s) {
     return fail(withCause(ErrUnavailable, s.error()));
-  }
-  // The queries below are written for one layout of the tables, so a file of an older or a newer
-  // schema is refused alike.
-  if (*version != kSchemaVersion) {
-    return fail(Error(ErrUnavailable, "history file not ready"));
   }
   db_ = std::move(*db);
   return &db_;
@@ -127,20 +182,14 @@
   std::lock_guard lock(mu_);
   Result<const Db*> db = this->db();
   if (!db) return fail(db.error());
-  Result<ServerHistory> h = serverLocked(**db, range, secondsOfTime(now));
-  // The statements were locals of serverLocked and are gone by now, so none is left on the
-  // connection being closed.
-  if (!h) db_.close();
-  return h;
+  return readSnapshot(db_, [&] { return serverLocked(**db, range, secondsOfTime(now)); });
 }
 
 Result<PlayerPage> Reader::players(const PlayerQuery& query) {
   std::lock_guard lock(mu_);
   Result<const Db*> db = this->db();
   if (!db) return fail(db.error());
-  Result<PlayerPage> page = playersLocked(**db, query);
-  if (!page) db_.close();
-  return page;
+  return readSnapshot(db_, [&] { return playersLocked(**db, query); });
 }
 
 Result<std::optional<Profile>> Reader::player(std::string_view guid, int64_t offset, int64_t limit,
@@ -148,12 +197,8 @@
   std::lock_guard lock(mu_);
   Result<const Db*> db = this->db();
   if (!db) return fail(db.error());
-  Result<std::optional<Profile>> profile =
-      playerLocked(**db, guid, offset, limit, secondsOfTime(now));
-  // Tests the Result, not the optional inside it: an unknown GUID is a successful read and keeps
-  // the connection.
-  if (!profile) db_.close();
-  return profile;
+  return readSnapshot(
+      db_, [&] { return playerLocked(**db, guid, offset, limit, secondsOfTime(now)); });
 }
 
 // The minute rows of the last week and the hourly rows before it, read in
@@ -254,6 +299,8 @@
   }
   // A play's time is its overlap with the range: one begun 100 s before from and ended 500 s after
   // it adds 500 s. A play without an end runs to ?2, which is now. ORDER BY 3 sorts by that sum.
+  // The snapshot is still that of the samples above, so the plays and the series come from the same
+  // commits.
   Result<Stmt> maps = db.prepare(
       "SELECT map, COUNT(*), "
       " SUM(MIN(COALESCE(ended, ?2), ?2) - MAX(started, ?1)), SUM(humans_sum), SUM(samples) "
@@ -287,7 +334,8 @@
   PlayerPage page;
   {
     // The same condition as the page's but without limit or offset, so a page past the end still
-    // tells the number of matches.
+    // tells the number of matches. Both run in one snapshot: a player who arrives or is forgotten
+    // between them changes neither.
     Result<Stmt> count = db.prepare(std::string("SELECT COUNT(*) FROM players p WHERE ") +
                                     std::string(kPlayerMatch));
     if (!count) return fail(count.error());
@@ -338,7 +386,8 @@
       "SELECT name_raw FROM names WHERE player_id = ? ORDER BY seconds DESC, last_used DESC");
   if (!names) return fail(names.error());
   // One prepared statement serves the players in turn, each read to its end before the next id is
-  // bound. It runs once per player on the page, so query.limit bounds the work.
+  // bound. It runs once per player on the page, so query.limit bounds the work. The snapshot keeps
+  // the names of a player who is forgotten after the page was read.
   for (size_t i = 0; i < ids.size(); ++i) {
     names->bind(1, ids[i]);
     for (;;) {
@@ -380,8 +429,9 @@
     if (!row) return fail(row.error());
     if (!*row) break;
     // The stored totals cover ended sessions, so an open one is added here: joined 5400 s before
-    // now, it adds 5400 s and one session. The floor of 0 covers a join later than now, as after
-    // the clock was set back.
+    // now, it adds 5400 s and one session. This needs the snapshot the totals were read in: with a
+    // later state, a session that ended in between would be neither in the totals nor open. The
+    // floor of 0 covers a join later than now, as after the clock was set back.
     p.seconds += std::max<int64_t>(0, now - open->integer(0));
     ++p.session_count;
   }
